When bench_firstsound gets no measurement, it often hides the reason. If the sink never falls silent, it waits forever before starting the command, whatever TIMEOUT_S says. A command that cannot be started sits out the whole timeout and is reported as TIMEOUT, like a slow player, and a failed fork or read of the monitor is not explained. Such runs should end without waiting needlessly, with the reason on stderr, nothing on stdout and status 2. After a real TIMEOUT, stderr should also say whether the command still runs or how it ended. Result lines on stdout and their exit statuses stay as they are.

The program has two loops that read the monitor. The first waits until 172 consecutive chunks are silent, which is about a quarter of a second, and the second looks for the first loud sample after the fork. Only the second loop compares anything with timeoutMs. In the first loop, any loud chunk sets quiet back to 0, so a sink that keeps playing holds the program there for good, and the command is never started. For a benchmark that is run player after player, a previous player that was not stopped is a likely situation, and a silent hang is the least helpful answer to it.

The second problem is what happens after the fork. If execvp fails, the child leaves with _exit(127). The parent reaps it through waitpid, but it throws the status away. The loop then listens until t exceeds timeoutMs and prints the pid with TIMEOUT. A misspelt command therefore looks exactly like a player that is too slow. A failed fork is treated even worse: pid is -1, nothing checks it, and the run ends with "-1 TIMEOUT", or with a time if something else happens to make a sound. Finally, both loops return 2 without a word when pa_simple_read fails, although error holds the reason.

For the silence wait I reuse timeoutMs instead of inventing a second limit, because it is the patience that the user has already stated. The comparison needs care, though. If I simply gave up once the elapsed time passed the limit, a run with a timeout of 0.2 s would fail on a perfectly silent sink, because the 172 chunks alone take about 250 ms. So I test the limit only when the current chunk is loud. A silent stretch that has begun may always finish, and a sink that is still loud after the limit ends the run. The wait is then bounded by roughly the timeout plus a quarter of a second, as long as the monitor keeps delivering chunks.

For a command that cannot be started, the obvious route is to look at the status that waitpid already fetches and treat 127 as a failure. I decide against it because 127 is ambiguous: a shell that runs a script exits with 127 when its last command is missing, even if an earlier line has already asked the player to play. Such a trigger can give a valid measurement today, and it has to keep doing so. A pipe whose ends are close-on-exec has no such ambiguity. When execvp succeeds, the child's write end disappears and no data ever arrives. When it fails, the child writes errno into the pipe, and the parent can print the real cause.

The pipe must not disturb the measurement. I create it before t0 is taken, so its cost stays outside the measured interval. It is also non-blocking, so the parent can look at it once per chunk without waiting for the child. A read that returns -1 or 0 means that no failure is known, and listening goes on. The time t is still taken directly after the chunk arrives, before the pipe is examined. In the child I only call write and _exit after the failed execvp, and I format no message there, because the recording library probably runs a thread of its own and the child of such a process should stay with async-signal-safe calls.

I examine the pipe before the samples. If the command never started, a loud sample in the same chunk cannot be its doing, so the start failure takes precedence over the sound.

A real TIMEOUT needs more information but no new verdict. A trigger that exits with status 1 has possibly found no player to talk to, and a player killed by signal 11 has crashed, yet both deserve the full wait because the status alone does not prove that no sound will come. I therefore keep the stdout line and the exit status 1, and I add one line on stderr that says whether the command still runs, was killed or ended. That requires remembering the first successful waitpid, because later calls have no child left to report. I also reap before the timeout test, so that the last look at the child is a fresh one.

Take TIMEOUT_S as 10 and a command named plyer that does not exist. Today the program listens for ten seconds, prints something like "4711 TIMEOUT" and returns 1. Afterwards it prints "firstsound: cannot start plyer: No such file or directory" on stderr, leaves stdout empty and returns 2, as soon as a chunk is read after the child's write. With the same timeout and music that never stops, today's run does not end at all; the new one stops at the first loud chunk after ten seconds, says that the sink is still playing after 10.0 s and returns 2 without starting anything.

Some differences reach callers. A script that reads stdout must expect it to be empty when the status is 2, and one that merges stderr into stdout sees an extra line at a TIMEOUT. A sink that would have fallen silent only after the limit now fails the run instead of delaying it, which is the purpose of the bound. I describe the statuses in the header comment, since that is where users read about the output.

A test should pin down four cases: a missing command gives status 2, empty stdout and the system's error text; a sink kept loud ends the run shortly after the limit without the command having started; a silent sink with a timeout below 250 ms still reaches the command; and a command such as false still gives its pid with TIMEOUT and status 1, with its exit status on stderr. The loud and silent cases need a sound server, probably with a null sink, so that nothing else plays into the monitor.

@@ -7,14 +7,20 @@
 // The command either is the player itself (launch to first sound) or something that asks a
 // running player to play (a key press, an IPC message): the same moment is measured for
 // every player. The command is not waited for; it keeps running after this program ends.
+//
+// A run that cannot be measured (the sink is still loud after TIMEOUT_S, the command cannot
+// be started) prints nothing on stdout, gives the reason on stderr and returns 2. A TIMEOUT
+// returns 1, and stderr says whether the command still runs or how it ended.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,16 @@
 constexpr size_t kChunkBytes = 256;
 // Over the dither and the encoder's edge; a tone reaches thousands at once.
 constexpr int kThreshold = 200;
+
+// The next chunk of the monitor; says why when the server gives none.
+bool readChunk(pa_simple *rec, int16_t (&buffer)[kChunkBytes / 2])
+{
+    int error = 0;
+    if (pa_simple_read(rec, buffer, sizeof buffer, &error) >= 0)
+        return true;
+    std::fprintf(stderr, "firstsound: %s\n", pa_strerror(error));
+    return false;
+}
 
 } // namespace
 
@@ -53,39 +69,74 @@
         return 2;
     }
     // Whatever the sink played before the command is no answer to it: read until a quarter
-    // second of silence has passed.
+    // second of silence has passed. A sink still loud after the timeout ends the run.
     int16_t buffer[kChunkBytes / 2];
+    const double waitStart = nowMs();
     for (int quiet = 0; quiet < 172;) {
-        if (pa_simple_read(rec, buffer, sizeof buffer, &error) < 0)
+        if (!readChunk(rec, buffer))
             return 2;
         bool silent = true;
         for (int16_t sample : buffer)
             silent = silent && std::abs(sample) <= kThreshold;
         quiet = silent ? quiet + 1 : 0;
+        if (!silent && nowMs() - waitStart > timeoutMs) {
+            std::fprintf(stderr, "firstsound: the sink is still playing after %.1f s\n",
+                         timeoutMs / 1e3);
+            return 2;
+        }
+    }
+    // Carries errno out of the child when the command cannot be started; a started command
+    // closes it unused.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "firstsound: pipe: %s\n", std::strerror(errno));
+        return 2;
     }
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "firstsound: fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         dup2(2, 1);
         setsid();
         execvp(argv[3], argv + 3);
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(startPipe[1], &startError, sizeof startError);
         _exit(127);
     }
+    close(startPipe[1]);
+    int status = 0;
+    bool ended = false;
     for (;;) {
-        if (pa_simple_read(rec, buffer, sizeof buffer, &error) < 0)
+        if (!readChunk(rec, buffer))
             return 2;
         const double t = nowMs() - t0;
+        int startError = 0;
+        if (read(startPipe[0], &startError, sizeof startError) > 0) {
+            std::fprintf(stderr, "firstsound: cannot start %s: %s\n", argv[3],
+                         std::strerror(startError));
+            return 2;
+        }
         for (int16_t sample : buffer) {
             if (std::abs(sample) > kThreshold) {
                 std::printf("%d %.1f\n", int(pid), t);
                 return 0;
             }
         }
+        if (!ended) // a trigger command ends at once; reap it
+            ended = waitpid(pid, &status, WNOHANG) == pid;
         if (t > timeoutMs)
             break;
-        int status = 0;
-        waitpid(pid, &status, WNOHANG); // a trigger command ends at once; reap it
     }
+    if (!ended)
+        std::fprintf(stderr, "firstsound: no sound; the command still runs\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "firstsound: no sound; killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "firstsound: no sound; exit status %d\n", WEXITSTATUS(status));
     std::printf("%d TIMEOUT\n", int(pid));
     return 1;
 }
